The fuzz check that percent-encoded text reads back unchanged tests almost nothing today: unless the input happens to contain a NUL code unit, the text it encodes is empty. Inputs without a NUL should be round-tripped in full, both as UTF-16 and as UTF-8 text. The encoded form itself should be checked too, so that an encoder or decoder fault cannot pass unnoticed.

The fault is in how typedText cuts its text. It passes the result of text.indexOf(QChar(0)) straight to text.truncate. When the text holds no NUL, indexOf answers -1, and QString::truncate treats a negative position as zero. The text is therefore emptied exactly when all of it should stay. decodePercentForms then encodes an empty string, decodes an empty string and finds them equal, so the check passes without having tested anything.

On a little-endian machine, the bytes 61 00 62 00 are the two code units of "ab". Today indexOf gives -1, typedText returns an empty string and only that is round-tripped; with the fix "ab" is encoded and read back. The bytes 61 00 00 00 62 00 do contain a NUL unit at position 1, so they give "a" today and still give "a" afterwards. Only inputs with a NUL unit after some other text reach the encoder with anything in it at present.

I put the cut into a small helper, upToFirstNul, which returns the whole text when there is no NUL. A bare condition around truncate would repair typedText just as well, but I need the same cut a second time. Plain ASCII input read as UTF-16 turns into pairs packed into other characters: the bytes of "a b%" become U+2061 and U+2562, so letters, blanks and percent signs seldom reach urlEncode as themselves. Round-tripping the UTF-8 reading as well makes that input encode as "a+b%25". That reading also has to stop at the first NUL, because the text form of urlDecode reads its result back only that far. It needs no surrogate repair, since QString::fromUtf8 replaces malformed sequences.

The round trip moves into encodeAndReadBack so that both readings get the same checks. Comparing only the decoded text would miss an encoder that let a reserved character through, because the decoder would hand it back unchanged. So I also check that the encoded text holds nothing but ASCII letters, digits, "+" and "%", which is what urlEncode promises. The byte form of urlDecode must in turn give exactly text.toUtf8(). The existing comparison of back with text stays as it is.

The original mistake was silent, so I want the target to notice if it returns. The typed text may be empty only when fewer than two bytes arrive or when the first two bytes are both zero, and a check states exactly that. An odd last byte is still ignored by the division by 2, and lone surrogates are still replaced after the cut. A byte-order mark at the start will now be exercised without needing a NUL behind it; urlDecode should keep it, as the comment on typedText already expects. No production code has to change for any of this.

@@ -23,11 +23,16 @@
     orvoutils::stringWithURLEncodedData(data);
 }
 
+// The text before its first NUL; all of it when it holds none.
+QString upToFirstNul(const QString &text) {
+    const qsizetype end = text.indexOf(QChar(0));
+    return end < 0 ? text : text.left(end);
+}
+
 // The bytes as UTF-16 code units, up to the first NUL, with lone surrogates replaced: any text a
 // member can type, a byte-order mark at the start included.
 QString typedText(const QByteArray &data) {
-    QString text(reinterpret_cast<const QChar *>(data.constData()), data.size() / 2);
-    text.truncate(text.indexOf(QChar(0)));
+    QString text = upToFirstNul(QString(reinterpret_cast<const QChar *>(data.constData()), data.size() / 2));
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
@@ -37,13 +42,27 @@
     return text;
 }
 
+// What this client encodes is plain ASCII, and it reads it back unchanged, as text and as bytes.
+void encodeAndReadBack(const QString &text) {
+    const QString encoded = urlencoding::urlEncode(text);
+    for (const QChar c : encoded)
+        FUZZ_CHECK(c == QLatin1Char('+') || c == QLatin1Char('%') ||
+                   (c.unicode() < 0x80 && c.isLetterOrNumber()));
+    const auto back = urlencoding::urlDecode(encoded);
+    FUZZ_CHECK(back && *back == text);
+    FUZZ_CHECK(urlencoding::urlDecode(encoded.toLatin1()) == text.toUtf8());
+}
+
 void decodePercentForms(const QByteArray &data) {
     FUZZ_CHECK(urlencoding::urlDecode(data).size() <= data.size());
-    urlencoding::urlDecode(QString::fromUtf8(data));
-    // What this client encodes, it reads back unchanged.
-    const QString text = typedText(data);
-    const auto back = urlencoding::urlDecode(urlencoding::urlEncode(text));
-    FUZZ_CHECK(back && *back == text);
+    const QString text = QString::fromUtf8(data);
+    urlencoding::urlDecode(text);
+    // Only a NUL at the start, or less than one code unit, leaves nothing to encode.
+    const QString typed = typedText(data);
+    FUZZ_CHECK(typed.isEmpty() == (data.size() < 2 || data.startsWith(QByteArray(2, '\0'))));
+    encodeAndReadBack(typed);
+    // Read as UTF-8, the same bytes give the letters, blanks and percent signs UTF-16 seldom does.
+    encodeAndReadBack(upToFirstNul(text));
 }
 
 void readNumbersAndWords(const QByteArray &data) {
